When a cooked table pack is stale, opening it reports one source file and says only that it changed. Someone who touched one table, got fresh file times from a checkout, or pointed the program at the wrong data folder sees the same kind of message. The stale error should also say how many tables are stale, which ones, and what differs for each: missing, another size, or newer or older by how much. A long list should be cut short with a count. The existing wording and offset should stay in front, and damage in the pack should be reported ahead of staleness.

The stale check sits inside the loop over the pack's tables. For each entry it calls `stat` on the source and compares the modification time and size with `e.source_mtime_ns` and `e.source_size`. If the call fails or either value differs, it returns at once with "stale: ... changed since the pack was cooked: cook it again". Three different conditions share that single `if`, and by the time the message is built, the code no longer knows which of them held.

That loses two useful facts. The first is the kind of difference, because a missing file is reported as one that "changed". The second is the extent, because the return happens at the first stale table and later sources are not looked at. A single table worked on this morning and a data folder that contains none of the sources give messages of identical shape, although the first calls for cooking again and the second for correcting a path.

The information is cheap to obtain. A pack that opens successfully already costs one `stat` per table, so looking at all the sources of a stale pack costs no more system calls than opening a good one. The failing path becomes slower than today, since it also validates the remaining tables, but it ends in an error either way.

I want the decision about what counts as stale to stay exactly as it is. Time and size must both be equal, an older time counts as a change just as a newer one does, and a source that `stat` cannot reach is stale. I move this comparison into a helper, `source_change`, that returns nothing when both values match and a short description otherwise. The loop collects those descriptions, and the error is built after the loop.

For the wording, a failed `stat` with `ENOENT` reads "missing", and any other failure reads "cannot be checked: " followed by the system's text, so a permission problem is not mistaken for a deleted file. I copy `errno` into a local variable straight after the call, because building strings in between could disturb it. A different size gives both numbers, and a different time gives the distance and its direction. When both differ, both are told.

I prefer a distance such as "3 min newer" to two absolute timestamps. Timestamps raise questions of time zone and format, and the reader would have to subtract them anyway. `duration_text` uses the largest whole unit and rounds down, from seconds to days. A difference below one second still makes the pack stale, so it needs text of its own, "under 1 s", because "0 s newer" would look like a mistake.

The subtraction needs some care. The recorded time is a signed 64-bit value read from the file, and nothing in the stale check limits its range, so a signed difference could overflow. I compare the two times as signed numbers to find the direction, then subtract the smaller from the larger as `uint64_t`, which is well defined for any pair of values.

As an example, take a pack of 14 tables opened as `court.pack` with the data folder `data`. The source `item.tsv` was recorded with 118 bytes and now has 130, with a time 200 seconds later, and `zh_tw/npc.tsv` has been deleted. Suppose the entry for `item.tsv` comes first and lies at offset 4096. Today the message is "court.pack: offset 4096: stale: data/item.tsv changed since the pack was cooked: cook it again", and the second table goes unmentioned.

With the new code the same text is followed by " (2 of 14 tables: item.tsv: 130 bytes, was 118, 3 min newer; zh_tw/npc.tsv: missing)". The 200 seconds become 3 minutes because the division rounds down. I append the details and leave the old sentence whole, so anything that searches the message for the present words still finds them. The offset is still that of the first stale entry in directory order.

The list needs a limit. A fresh checkout can give every source a new time, and an error naming every table of a large pack on one line is hard to read. I name at most eight tables and count the rest. With 14 stale tables out of 14, the brackets open with "14 of 14 tables", describe eight and end with "; and 6 more". With exactly eight stale tables all of them are described and no remainder follows.

One change in order follows from collecting. Today a stale first table hides a malformed second one, because the function returns before it reaches that entry. Under the new code the loop goes on, so the malformed entry is what gets reported. I think this is the better order, since a pack that breaks its own format is a more serious finding than one that is out of date. It should be rare, because such a pack must still pass the checksum. The comment above `read` says that the first problem refuses the whole pack, which is no longer accurate for stale sources, so I reword it.

I also considered a second pass over the directory once the loop has finished. It would have to copy each `Entry` out of the mapping again and rebuild its relative path, although the loop already has both at hand. A small vector of `StaleTable` records is simpler. Stale tables still go into `pack->listing_` during the loop, but that has no effect outside, because the function returns the error in place of the pack.

A pack held in memory has no source folder, and `TablePack::from_bytes` passes a null `sources`. The comparison therefore stays behind the test of `sources`, the vector stays empty, and such a pack is never called stale. The public signatures do not change, and neither do the bytes of a pack, since the recorded time and size are enough for all of this.

A test should cook a few tables into a temporary folder, then change the size of one source, remove another, and set a third to an older time with its size unchanged. Opening the pack should give one error that contains today's sentence for the first of them, the right count, and a description of each. A further case with nine or more stale sources should check the cut at eight and the remaining count, and a pack with untouched sources should still open.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "common/data_manager.h"
 #include "common/table_internal.h"
@@ -121,8 +122,8 @@
   std::string out_;
 };
 
-// Used both when cooking and when opening, so the two times can be compared for equality. The
-// seconds are widened before the multiplication.
+// Used both when cooking and when opening, so the two times can be compared for equality, and
+// their difference told when the pack is stale. The seconds are widened before the multiplication.
 int64_t mtime_ns(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
 }  // namespace
@@ -236,6 +237,80 @@
   return Error(file + ": offset " + std::to_string(offset) + ": " + what);
 }
 
+// The stale error describes this many tables and only counts the rest. A fresh checkout can give
+// every source a new time, and the message should stay readable then.
+constexpr size_t kStaleNamed = 8;
+
+// A table whose source is no longer the file it was cooked from.
+struct StaleTable {
+  uint64_t at;         // offset of its Entry
+  std::string rel;     // its source, relative to the data folder
+  std::string change;  // what differs, from source_change()
+};
+
+// A length of time in its largest whole unit, rounded down: 200 seconds are "3 min".
+std::string duration_text(uint64_t ns) {
+  constexpr uint64_t kMinute = 60;
+  constexpr uint64_t kHour = 60 * kMinute;
+  constexpr uint64_t kDay = 24 * kHour;
+  const uint64_t s = ns / 1000000000;
+  // Any difference makes a pack stale, however small, and "0 s" would read like none.
+  if (s == 0) return "under 1 s";
+  if (s < kMinute) return std::to_string(s) + " s";
+  if (s < kHour) return std::to_string(s / kMinute) + " min";
+  if (s < kDay) return std::to_string(s / kHour) + " h";
+  return std::to_string(s / kDay) + " d";
+}
+
+// How `source` differs from the file recorded in the entry, or nullopt when its time and size are
+// both as recorded. The time must be equal, not merely older, so a source restored from an earlier
+// copy also counts as changed. A source that can't be found is a difference too.
+std::optional<std::string> source_change(const std::string& source, const Entry& e) {
+  struct stat st;
+  if (::stat(source.c_str(), &st) != 0) {
+    // Kept at once: building the strings below might disturb errno.
+    const int why = errno;
+    if (why == ENOENT) return std::string("missing");
+    return std::string("cannot be checked: ") + std::strerror(why);
+  }
+  std::string what;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size != e.source_size) {
+    what = std::to_string(size) + " bytes, was " + std::to_string(e.source_size);
+  }
+  const int64_t mtime = mtime_ns(st);
+  if (mtime != e.source_mtime_ns) {
+    const bool newer = mtime > e.source_mtime_ns;
+    // Subtracted as unsigned numbers, the smaller from the larger: the recorded time may be any
+    // 64-bit value, and a signed difference could overflow.
+    const auto now = static_cast<uint64_t>(mtime);
+    const auto then = static_cast<uint64_t>(e.source_mtime_ns);
+    if (!what.empty()) what += ", ";
+    what += duration_text(newer ? now - then : then - now) + (newer ? " newer" : " older");
+  }
+  if (what.empty()) return std::nullopt;
+  return what;
+}
+
+// The error for a pack with stale tables; `stale` is in directory order and not empty. It stands
+// at the first one's entry and opens with that one's path. The brackets then tell how many of the
+// pack's tables are stale and what differs, as in
+// "(2 of 14 tables: item.tsv: 130 bytes, was 118, 3 min newer; zh_tw/npc.tsv: missing)".
+Error stale_error(const std::string& file, const std::string& data_dir, const std::vector<StaleTable>& stale,
+                  uint32_t table_count) {
+  const StaleTable& first = stale.front();
+  std::string what = "stale: " + data_dir + "/" + first.rel + " changed since the pack was cooked: cook it again";
+  what += " (" + std::to_string(stale.size()) + " of " + std::to_string(table_count) + " tables: ";
+  const size_t named = std::min(stale.size(), kStaleNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) what += "; ";
+    what += stale[i].rel + ": " + stale[i].change;
+  }
+  if (named < stale.size()) what += "; and " + std::to_string(stale.size() - named) + " more";
+  what += ")";
+  return at_offset(file, first.at, what);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const TablePack>> TablePack::open(const std::string& file, const std::string& data_dir) {
@@ -283,7 +358,8 @@
 
 // Checks go from the outside in: header, checksum, directory, then each table's ranges before its
 // contents. Later steps read through offsets that earlier ones have bounded, so the order matters.
-// The first problem refuses the whole pack.
+// The first fault in the pack itself refuses all of it. Stale sources are gathered over all the
+// tables and refused at the end, so a fault in any table is reported ahead of them.
 Result<std::shared_ptr<const TablePack>> TablePack::read(std::shared_ptr<Mapping> mapping, const std::string& file,
                                                          const std::string* sources) {
   const char* base = mapping->base;
@@ -319,6 +395,8 @@
   pack->file_ = file;
   pack->data_dir_ = data_dir;
   pack->mapping_ = mapping;
+  // Tables whose sources changed, in directory order; stays empty when `sources` is null.
+  std::vector<StaleTable> stale;
   for (uint32_t i = 0; i < h.table_count; ++i) {
     // Also serves as the position reported for faults in this entry.
     const uint64_t at = h.directory + uint64_t(i) * sizeof(Entry);
@@ -406,20 +484,19 @@
         }
       }
     }
-    // A table changed since the pack was cooked makes the pack stale.
-    struct stat src;
-    const std::string source = data_dir + "/" + rel;
-    // The time must be equal, not merely older, so a source restored from an earlier copy also
-    // counts as changed. A source that can't be found is stale too.
-    if (sources && (::stat(source.c_str(), &src) != 0 || mtime_ns(src) != e.source_mtime_ns ||
-                    static_cast<uint64_t>(src.st_size) != e.source_size)) {
-      return at_offset(file, at, "stale: " + source + " changed since the pack was cooked: cook it again");
+    // A table changed since the pack was cooked makes the pack stale. It is only noted here, so
+    // that the error can tell about every such table.
+    if (sources) {
+      if (auto change = source_change(data_dir + "/" + rel, e)) {
+        stale.push_back(StaleTable{at, rel, std::move(*change)});
+      }
     }
     (e.variant ? pack->listing_.variants : pack->listing_.defaults).insert(name);
     // tables_ and variants_ grow in step, as table() pairs them by position.
     pack->tables_.push_back(std::move(t));
     pack->variants_.push_back(e.variant != 0);
   }
+  if (!stale.empty()) return stale_error(file, data_dir, stale, h.table_count);
   return std::shared_ptr<const TablePack>(std::move(pack));
 }
 
